A screen pick always takes exactly one pixel. On dithered areas, photographs, gradients and anti-aliased text, that pixel is often not the colour the eye sees, and moving the pointer by one pixel gives a different answer. Holding Shift during a pick should give the average colour of the small area around the pointer instead, both in the preview square as the pointer moves and in the colour taken when the button is released. Near the screen's edges, the average should use just the pixels that exist. Picking without Shift must work as it does now.

Both pick handlers get their colour from `colourAt(*ScreenImage, PickX, PickY)`, which reads one pixel and keeps the low byte of each channel. That is right for flat interface colours but a poor answer for textured content. Both handlers already receive a `TShiftState`, yet each leaves that parameter unnamed and ignores it, so the modifier can select a second way of reading the capture without any change to their signatures.

I choose Shift held during the pick rather than a lasting setting, because the choice belongs to one pick and a setting would need a control on the main window. The area is a square reaching two pixels from the pointer on each axis, 25 pixels when it is complete. That is enough to smooth a dither pattern or a glyph edge, and small enough that it still describes the spot being pointed at. One function chooses between the single pixel and the average, and both the preview and the release go through it, so the two cannot come to treat Shift differently.

As an example, take a pattern of one-pixel vertical stripes, black on even columns and white on odd ones, with the pointer at (100, 100). Today the pick gives black, and one pixel to the right it gives white. With Shift the columns are 98 to 102, of which 99 and 101 are white, so 10 of the 25 pixels are white. Each channel sums to 2550, and the rounded mean is 102, a dark grey. Without Shift the result is still black.

At the edges the square has to be clipped, because `Colors` throws `ERangeError` for a pixel outside the image. At (0, 0) the square becomes columns 0 to 2 and rows 0 to 2, so the divisor must be 9 and not 25. If the corner pixel alone has a red value of 255 and the other eight have 0, the mean is 28 after rounding. Dividing by 25 would darken every pick near an edge.

Clipping also creates a trap for a pointer that is itself outside the image. At x = -7 the clipped range would be empty and the count meaningless, while at x = -1 a neighbouring pixel would quietly be averaged as if the position were valid. The single-pixel read throws in both cases. I therefore read the pointer's own pixel before clipping, so the averaged read fails with the same exception. It also means the bounds are computed only from coordinates known to lie in the image, so adding the reach cannot overflow.

The mean is taken over the 8-bit channel values as stored, not over linear light. The rest of the program works with those values, and a user who checks the result by hand would expect their plain average. The sums are small: 25 times 255 is 6375, which fits easily in 32 bits. Reading the pixels costs little as well, since the pixel image fetches tiles of 64 pixels a side. A square that straddles two tiles probably causes some extra fetches, which I accept because it happens only while Shift is held.

The Shift state that counts is the one delivered with each event. The preview is drawn on a move, so pressing Shift with the pointer still does not refresh it until the pointer moves again, while the release uses its own state. I prefer that to remembering the state of the last move, because a release with no move before it must also respect Shift. The release keeps using `PickX` and `PickY` and not its own coordinates, as it does today.

The existing callers of these handlers in the tests and the benchmark pass an empty shift state, so they stay on the single-pixel path, including the calls with positions outside the screen. New tests should pin down the striped example with and without Shift, a corner pick that divides by 9, and a Shift move outside the capture that still raises `ERangeError`. One more should check that the preview square and the released colour agree when both events carry Shift.

@@ -1,6 +1,8 @@
 // Screen picking: the whole screen frozen in a full-screen window, a preview beside the pointer,
-// and the colour under the pointer taken on a button release.
+// and the colour under the pointer (with Shift held, the average around it) taken on a button release.
 #include "ufrmmain/frmmain.h"
+
+#include <algorithm>
 
 #include "toolkit/graphics/cursor.h"
 #include "toolkit/graphics/screen.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr std::int32_t kPickerCursor = 1;
+
+// How far from the pointer, on each axis, the pixels averaged with Shift held reach.
+constexpr std::int32_t kAverageReach = 2;
 
 // The preview's span on one axis: toward the middle of the screen, `near` to `far` pixels away
 // from the pointer (the far edge excluded).
@@ -26,6 +31,36 @@
     const TFPColor pixel = image.Colors(x, y);
     return BytesToColor(static_cast<Byte>(pixel.Red & 0xFF), static_cast<Byte>(pixel.Green & 0xFF),
                         static_cast<Byte>(pixel.Blue & 0xFF));
+}
+
+// The mean of each channel over the square of pixels within kAverageReach of (x, y), cut off at the
+// image's edges. Throws for a point outside the image, as colourAt does.
+TColor averageColourAt(const TPixelImage& image, std::int32_t x, std::int32_t y) {
+    // the point itself must lie in the image, even where a part of its square does
+    static_cast<void>(image.Colors(x, y));
+
+    const std::int32_t left = std::max(x - kAverageReach, 0);
+    const std::int32_t top = std::max(y - kAverageReach, 0);
+    const std::int32_t right = std::min(x + kAverageReach, image.Width() - 1);
+    const std::int32_t bottom = std::min(y + kAverageReach, image.Height() - 1);
+
+    std::int32_t red = 0, green = 0, blue = 0;
+    for (std::int32_t row = top; row <= bottom; ++row) {
+        for (std::int32_t column = left; column <= right; ++column) {
+            const TColor colour = colourAt(image, column, row);
+            red += RedOf(colour);
+            green += GreenOf(colour);
+            blue += BlueOf(colour);
+        }
+    }
+    const std::int32_t count = (right - left + 1) * (bottom - top + 1);
+    const auto mean = [count](std::int32_t sum) { return static_cast<Byte>((sum + count / 2) / count); };
+    return BytesToColor(mean(red), mean(green), mean(blue));
+}
+
+// What a pick at (x, y) takes: the pixel there, or with Shift held the average around it.
+TColor pickedColour(const TPixelImage& image, std::int32_t x, std::int32_t y, const TShiftState& shift) {
+    return shift.Contains(TShiftStateEnum::ssShift) ? averageColourAt(image, x, y) : colourAt(image, x, y);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
     ScreenImage.reset();
 }
 
-void TFrmMain::ImgPickMouseMove(TObject*, TShiftState, int X, int Y) {
+void TFrmMain::ImgPickMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     // moves still queued behind the release find the capture gone
     if (!ScreenBitmap || !ScreenImage) return;
     PickX = X;
@@ -94,13 +129,13 @@
     PreviewDrawn = frame;  // the square lies inside the frame
     canvas.DrawFocusRect(frame);
 
-    canvas.Brush().Color = colourAt(*ScreenImage, PickX, PickY);
+    canvas.Brush().Color = pickedColour(*ScreenImage, PickX, PickY, Shift);
     canvas.FillRect(square);
 }
 
-void TFrmMain::ImgPickMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TFrmMain::ImgPickMouseUp(TObject*, TMouseButton, TShiftState Shift, int, int) {
     if (!ScreenBitmap || !ScreenImage) return;
-    CurrentColourUpdate(colourAt(*ScreenImage, PickX, PickY));
+    CurrentColourUpdate(pickedColour(*ScreenImage, PickX, PickY, Shift));
     PickForm->Close();
     ScreenBitmap.reset();
     ScreenImage.reset();
